The publishing tests judge what a release site stores by counting files. A count stays the same when a publish overwrites a stored pack, or drops one file and adds another, so such a fault can pass as "adds nothing". The site promises that stored contents, chunk indexes and packs stay as they are for older releases.

The tests should notice when a later release loses or alters stored chunk files, when the content store holds anything but the published contents, and when a file sits under a name that does not belong to it. Failures should name the files concerned.

The publishing tests have two counting helpers. `stored_content_files` walks the site's `content` folder and returns how many regular files it finds, and `files_below` does the same for any folder. The tests then compare these numbers with 4, with 6, or with a number taken before the next publish.

A number says nothing about which files are there or what they hold. The check labelled "the same tree adds nothing" is the clearest case: it takes `files_below` for `chunks` after the first publish, publishes again, and expects the same number. What that check means to prove is that the folder is untouched, but it would also accept a folder in which a pack has been overwritten, or one file has been deleted and another written.

This matters because the stores are meant to be permanent. A content file is named by its digest, an index by the digest of the file it describes, and a pack by its own digest, and none of them is to be rewritten, so that older releases keep working beside newer ones. A test of several releases in one site is the natural place to hold the publisher to that, and a count cannot do it.

Take the repeated publish as a concrete input. The first release has one file large enough for an index, so `chunks` should hold two files, one index and one pack. Suppose a faulty second publish writes other bytes into the existing pack but reports zero new chunks. Today the comparison is 2 against 2 and passes. If the comparison covers each file's name and the SHA-256 of its bytes, the pack's digest differs between the two sides and the check fails with the pack's name in the output.

The content store has the same weakness in a different form. After release 1.0.1 the test expects 6 files: four from the first release and two new ones. If the changed file's bytes were stored under a wrong name, there would still be 6 files and the line would pass. An expected set built from the two game maps has the correct name for those bytes and lacks the wrong one, so both differences show up.

So I replace the number with a map from a file's path, relative to the site's root, to the SHA-256 of its bytes. Paths relative to the root are convenient because `ContentStore::relative_url`, `ChunkStore::index_url` and `ChunkStore::pack_url` all answer in that form. The comparisons can then use these names directly, without taking paths apart or repeating the folder layout in the tests.

For the content store the test knows the full answer in advance, since every file of a published game has exactly one place there. `content_files_of` works it out from the `Game` map. Two files with the same bytes give the same name, and `emplace` keeps one entry, which matches the rule that duplicates are stored once. I derive the expectation from the laid-out bytes and not from the published manifest, because a wrong digest in the manifest would otherwise end up on both sides of the comparison.

The numbers 4 and 6 should stay. They are a check on the test data, and they keep the accompanying comments meaningful. I therefore assert them on the expected map and compare the store with that map, which together demand at least as much as the old lines did.

In the test with several releases, the expected map is taken from the first game before `game` is modified, and the second game's contents are merged in afterwards. The order is important because `game` is a single object that the test changes in place. The last publish there only removes a file, so I compare the store with the same map once more at the end. At that point the present lines look only at `fourth->delete_paths`, and nothing beside them examines the store.

Chunk files need a different approach, because the test cannot know a pack's digest without rebuilding the pack. It does know the index names, and it knows that a pack's name must follow from its own bytes. `unexplained_chunk_files` returns every file that is neither one of the given indexes nor stored at the `pack_url` of its own digest. An empty answer means that each file has a reason to be there, and a leftover temporary file would be listed.

After the 100-byte edit the folder legitimately grows, so equality is wrong there. `lost_or_changed` compares in one direction: it lists the files of the first release that are missing or have other bytes. The size is then expected to be two more than before, because the edited file gets its own index and at least one chunk is new, while a release adds one pack at the most. The present lines put the edited file together from its chunks, which says nothing about the first release's index; if that index were deleted by the third publish, they would still pass.

I considered comparing modification times instead, which would also catch a rewrite with identical bytes. That depends on the file system's time resolution, and such a rewrite does no harm to a reader of an older release. Digests state what launchers rely on, and they behave the same on every machine.

Reading every stored file costs more than counting, but these sites hold only a few megabytes, so the hashing should hardly matter. `read_all` already reports a read that fails, so an unreadable file is not silently treated as empty. A missing folder gives an empty map, as `files_below` gave 0. This also removes the warning on `stored_content_files` that it must not be called before something is published, because the directory iterator no longer gets to throw.

No check gets weaker, and the publisher itself is untouched. What the tests should pin down is the exact set of contents after the first, second and last release of the sequence, an unchanged `chunks` folder after publishing the same tree, and after an edit the first release's index and pack intact beside exactly one new index and one new pack. All of these follow from what the stores promise, so they should hold for the program as it stands.

@@ -71,6 +71,33 @@
 
 /// A game folder: manifest path -> bytes.
 using Game = std::map<std::string, std::string>;
+
+/// Files of a site: path relative to the site's root -> SHA-256 of the bytes.
+using Stored = std::map<std::string, std::string>;
+
+/// The files in one folder of the site. Names and digests are compared rather than a count, because
+/// a count stays the same when a file is overwritten or one is swapped for another.
+Stored stored_below(const fs::path& site, const std::string& folder) {
+  Stored stored;
+  // A missing folder counts as empty, where the directory iterator would throw.
+  if (!fs::exists(site / folder)) return stored;
+  for (const auto& entry : fs::recursive_directory_iterator(site / folder)) {
+    if (!entry.is_regular_file()) continue;
+    stored.emplace(entry.path().lexically_relative(site).generic_string(),
+                   updater::sha256_hex(read_all(entry.path())));
+  }
+  return stored;
+}
+
+/// What the content store has to hold for `game`. Files with the same bytes share one entry.
+Stored content_files_of(const Game& game) {
+  Stored stored;
+  for (const auto& [path, bytes] : game) {
+    const std::string sha256 = updater::sha256_hex(bytes);
+    stored.emplace(ContentStore::relative_url(sha256), sha256);
+  }
+  return stored;
+}
 
 // Game and site folders live under one temporary root. Laying out a game replaces only the game
 // folder, so releases pile up in the site as they would for a real publisher.
@@ -134,15 +161,9 @@
     return out;
   }
 
-  // Call this only after something has been published: the directory iterator throws when the
-  // content folder does not exist.
-  std::size_t stored_content_files() const {
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(site_dir() / "content")) {
-      if (entry.is_regular_file()) ++count;
-    }
-    return count;
-  }
+  Stored stored_content() const { return stored_below(site_dir(), "content"); }
+  // Indexes and packs together.
+  Stored stored_chunks() const { return stored_below(site_dir(), "chunks"); }
 
   testing::TempDir root_;
 };
@@ -201,7 +222,9 @@
   // Five files hold four different contents, the empty file being one of them, and a.pak shares
   // its content with its copy.
   EXPECT_EQ(report->stored_files, 4u) << "two files with the same bytes are stored once";
-  EXPECT_EQ(stored_content_files(), 4u);
+  const Stored expected_content = content_files_of(game);
+  EXPECT_EQ(expected_content.size(), 4u);
+  EXPECT_EQ(stored_content(), expected_content) << "the store holds the game's contents and nothing else";
   // The total counts duplicates, unlike the stored count: 300,000 twice, plus 1,000, plus 0 for
   // the empty file, plus the program.
   EXPECT_EQ(report->total_bytes, 601'000u + game.at("BrenikMorvane.exe").size());
@@ -222,6 +245,10 @@
   // Saved before the next publish overwrites it, to play the part of a launcher that fetched the
   // pointer just before the change.
   const std::string first_pointer = read_all(site_dir() / "latest.json");
+  // Taken before the game map changes below. The contents of later releases are added to it, since
+  // the store only ever grows.
+  Stored expected_content = content_files_of(game);
+  EXPECT_EQ(stored_content(), expected_content);
 
   game["data/change.pak"] = content_of(100'000, 4);
   game.erase("data/drop.pak");
@@ -236,7 +263,9 @@
   EXPECT_EQ(second->stored_bytes, 110'000u);
   // The four contents of the first release stay and two are added. Neither the dropped file nor
   // the old version of the changed one is removed.
-  EXPECT_EQ(stored_content_files(), 6u);
+  expected_content.merge(content_files_of(game));
+  EXPECT_EQ(expected_content.size(), 6u);
+  EXPECT_EQ(stored_content(), expected_content);
 
   const auto after = published();
   ASSERT_TRUE(after.release);
@@ -274,6 +303,9 @@
   auto fourth = publish("1.0.3", options);
   ASSERT_TRUE(fourth) << fourth.error().message();
   EXPECT_EQ(fourth->delete_paths, (std::vector<std::string>{"data/drop.pak"}));
+  // Since 1.0.1 no release has brought bytes the site did not have, so the store is still the same,
+  // including the contents that the current release no longer names.
+  EXPECT_EQ(stored_content(), expected_content);
 }
 
 /// The file the chunk index of `sha256` describes, put together from the
@@ -306,12 +338,26 @@
   return file;
 }
 
-// A missing folder counts as empty, where the directory iterator would throw.
-std::size_t files_below(const fs::path& folder) {
-  std::size_t count = 0;
-  if (!fs::exists(folder)) return 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
-  return count;
+/// The files of `before` that `after` lacks or holds with other bytes.
+std::vector<std::string> lost_or_changed(const Stored& before, const Stored& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, sha256] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != sha256) names.push_back(name);
+  }
+  return names;
+}
+
+/// The chunk files that have no reason to be there: neither one of `indexes` nor a pack stored
+/// under its own digest.
+std::vector<std::string> unexplained_chunk_files(const Stored& chunk_files, const std::vector<std::string>& indexes) {
+  std::vector<std::string> names;
+  for (const auto& [name, sha256] : chunk_files) {
+    // An index is named after the file it describes, so its own digest says nothing about its name.
+    const bool is_index = std::find(indexes.begin(), indexes.end(), name) != indexes.end();
+    if (!is_index && name != ChunkStore::pack_url(sha256)) names.push_back(name);
+  }
+  return names;
 }
 
 // Files of at least 256 KiB get a chunk index, and a release packs only the
@@ -342,14 +388,20 @@
   EXPECT_EQ(manifest.at("chunks"), (nlohmann::json{{"store", "chunks/"}, {"minimumFileSize", 256 * 1024}}));
   ASSERT_TRUE(published().release) << "the launcher reads the manifest as before";
 
-  // The count covers indexes and packs together, so even an empty pack written by the second
-  // publish would show.
-  const std::size_t chunk_files = files_below(site_dir() / "chunks");
+  // The index's name is kept because sha_of gives another digest once the file is edited below.
+  const std::string first_index = ChunkStore::index_url(sha_of("data/big.pak"));
+  const Stored first_chunks = stored_chunks();
+  EXPECT_EQ(first_chunks.size(), 2u) << "one index and one pack";
+  EXPECT_TRUE(first_chunks.contains(first_index)) << first_index;
+  EXPECT_EQ(unexplained_chunk_files(first_chunks, {first_index}), std::vector<std::string>{});
+
+  // The comparison covers indexes and packs together, so even an empty pack written by the second
+  // publish would show, and so would other bytes under a name that was there before.
   auto again = publish("1.0.1");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->chunks.indexed_files, 0u);
   EXPECT_EQ(again->chunks.new_chunks, 0u);
-  EXPECT_EQ(files_below(site_dir() / "chunks"), chunk_files) << "the same tree adds nothing";
+  EXPECT_EQ(stored_chunks(), first_chunks) << "the same tree adds and changes nothing";
 
   // 100 bytes overwritten in the middle: one or two chunks are new, the
   // rest is referred to in the first release's pack.
@@ -370,6 +422,15 @@
   // The edited file is put together from packs of both releases, which shows that its index refers
   // to the old chunks correctly.
   EXPECT_EQ(assembled_from_chunks(site_dir(), sha_of("data/big.pak"), big.size()), big);
+
+  // The first release can still be fetched by its chunks: its index and its pack lie beside the new
+  // ones, byte for byte as they were.
+  const std::string edited_index = ChunkStore::index_url(sha_of("data/big.pak"));
+  const Stored edited_chunks = stored_chunks();
+  EXPECT_EQ(lost_or_changed(first_chunks, edited_chunks), std::vector<std::string>{});
+  EXPECT_EQ(edited_chunks.size(), first_chunks.size() + 2) << "one index and one pack are added";
+  EXPECT_TRUE(edited_chunks.contains(edited_index)) << edited_index;
+  EXPECT_EQ(unexplained_chunk_files(edited_chunks, {first_index, edited_index}), std::vector<std::string>{});
 }
 
 TEST_F(Publishing, FolderWithPathsAReleaseCannotCarryIsRefusedNamingEach) {
